The certificate store tests say little about what happens when the store changes after a manager has already loaded a certificate. The state table loads each state only into a new manager, and the replaced-file test stops once the old entries are cleared. An entry that kept an outdated flag or key could pass unnoticed.

Please cover reloading for both load functions. A later load should give the result and flags that the store justifies at that moment, whether a certificate has gone bad, been repaired, gained or lost trust, or lost its file or its loaded mark.

The state table builds a store for each row and name, creates an empty `S63Manager m`, calls `LoadCertificate` once and checks the code, the entry count, the name and the `loaded` and `expired` flags. That pins the mapping from store contents to result for a manager that knows nothing yet. It does not tell me whether the same mapping holds when the manager already has an entry under that name.

That second situation matters because the manager's list outlives a single call. The header says that the record is stored in the list, replacing one of the same name. If a flag such as `expired` or `keyTextError` survived from an older record, the list would disagree with the store, and a test that starts from an empty list has no older record to take it from.

The replaced-file test does start from loaded entries, but it follows them in one direction only. It checks that the flags are false and that `p` and `y` are empty, and it ends there. The opposite step, where a cleared entry becomes usable again with a different key, is missing. I want both directions: usable to faulty, and faulty to usable.

The table is the natural place for most of this, because it already lists the states and their codes for the SA and for another certificate. A separate test for each transition would repeat those codes and the code that prepares the files. Instead I give each round a second manager, `earlier`, which loads a good certificate before the row's state is written. Both managers then face the same files and must give the same answer.

The order inside a round is important. At the point where the row installs its certificate, the store is empty and `name` and `der` are known. I install the good certificate there, load it into `earlier` and require 0, then empty the store again so that none of its files leaks into the row. After that the existing preparation runs unchanged. The requirement of 0 is an `ASSERT_EQ`, since a failed starting point would make the rest of the round meaningless.

The expired row for the SA shows the difference. Today `m` is empty, the load returns -48, and the single entry has `loaded` false and `expired` true. With the new checks, `earlier` first returns 0 for the good certificate, then must also return -48 on the expired one, with one entry, `loaded` false and `expired` true. If `loaded` stayed true from the first load, `m` would still pass and `earlier` would fail.

After both managers have been checked, the round repairs the store: it is emptied, the good certificate is installed with trust, and both managers load it again. Each must return 0 and still hold one entry that is valid, loaded and trusted, and neither expired nor marked with a key text error. For the damaged key text row this means -51 for the SA, or -22 for the other certificate, followed by 0 once the text is gone.

I also check `keyTextError` in the table, which the loop ignores at present. It is expected exactly in the row whose SA code is -51, because the header gives that code to an unreadable key text. I derive the expectation from the code instead of giving every row another column, since only one row differs. I do not assert `trusted` for the expired and damaged rows, because neither the header nor the present checks settle it there.

One existing detail has to survive. A check value that consists only of digits reads the same in lower case, so the lower-case trust mark row may legitimately return 0. I compute the expected code once, with `markUnchanged` taken into account as before, and use it for both managers. The failure text also says which manager was at fault, because the row and the name alone would no longer identify it.

For a replaced file, I continue from the two cleared entries by installing the new SA certificate together with its marks. The load must return 0, the list must still have two entries, and the first must carry `p` and `q` of the new key pair. The second entry must remain empty, since nothing has been done for it. I leave out `y` and `g`, because the fixture returns values of minimal length while the record uses fixed sizes, so a rare short value could make an equality check fail without a fault in the loader.

Trust deserves a small test of its own, because the user can give or withdraw it without touching the certificate file. An untrusted certificate returns -42 for the SA or -43 for another name, becomes usable once the trust mark is written, and returns the same negative code when the mark is removed. The last step must leave `valid` and `loaded` true and `trusted` false. The helper that writes the mark takes the check value from the file in the store, so the test does not depend on two generated certificates being byte for byte equal.

`LoadInstalledCertificates` needs the same treatment, as it works on the same list. Its present test ends the first call with three entries, two of them failures. Renewing AAA and trusting ZZZ should make a second call on that manager return 0 and append no text, with three usable entries and AAA and ZZZ still at the two ends of the list. This shows that failed entries are replaced and not doubled.

A further test separates the certificate file from its loaded mark. With AAA and BBB both good, the call returns 0. When `AAA.CRT` is deleted and its marks stay, AAA is still installed as far as its mark goes, so the call must report -23 with one line for AAA, even though BBB loads successfully afterwards. When `AAA.LOADED` is deleted as well, there is no mark to follow, and the call returns 0 with no text. I do not assert what becomes of AAA's entry in that last step, because the header does not define it.

All of this uses what the headers already declare, so the tests need no other file. I put the repeated steps into three small fixture helpers, for emptying the store, writing a trust mark and checking a usable entry, because the table and the separate tests share them. The existing expectations all remain. The cost is additional loads and certificates in each table round, which should be modest because the key pairs of `scheme()` are generated once.

@@ -40,6 +40,20 @@
     void SetUp() override { fs::create_directories(store); }
     void install(const std::string& name, const std::string& der, bool trusted) {
         S63Scheme::installCertificate(store, name, der, trusted);
+    }
+    void emptyStore() {
+        fs::remove_all(store);
+        fs::create_directories(store);
+    }
+    // Writes the trust mark that belongs to the certificate file now in the store.
+    void trust(const std::string& name) {
+        const std::string der = orveld::testing::readBinaryFile(store / (name + ".CRT"));
+        orveld::testing::writeBinaryFile(store / (name + ".TRUSTED"), orveld::testing::crcText(der));
+    }
+    // The flags of an entry whose load returned 0.
+    static void expectUsable(const S63_PublicKey& key) {
+        EXPECT_TRUE(key.valid && key.loaded && key.trusted) << key.name;
+        EXPECT_FALSE(key.expired || key.keyTextError) << key.name;
     }
     // Returns a pointer into the manager's vector, or null when the name is absent. It is good
     // until the next load, which may move the entries.
@@ -97,6 +111,13 @@
             S63Manager m;
             const std::string name = isSa ? "IHO" : "PRIMAR";
             const std::string der = isSa ? scheme().saCertificate(c.expired) : scheme().dataServerCertificate(c.expired);
+            // A second manager finds a good certificate under the name before the store takes the
+            // state of the row, so its entry has to change where the entry of m is new.
+            const std::string good = isSa ? scheme().saCertificate() : scheme().dataServerCertificate();
+            S63Manager earlier;
+            install(name, good, true);
+            ASSERT_EQ(LoadCertificate(earlier, name), 0) << c.what << " " << name;
+            emptyStore();
             if (c.installed) install(name, der, c.trusted);
             // Null writes no key text. An empty text is replaced by a well-formed one built from
             // the certificate's own key, which can't stand in the table because the keys are
@@ -117,13 +138,29 @@
                 markUnchanged = mark == exact;
                 orveld::testing::writeBinaryFile(store / (name + ".TRUSTED"), mark);
             }
-            EXPECT_EQ(LoadCertificate(m, name), markUnchanged ? 0 : isSa ? c.sa : c.other) << c.what << " " << name;
-            // One entry appears even when nothing was installed, so callers must look at the flags
-            // and not just at whether the name is listed.
-            ASSERT_EQ(m.certificates.size(), 1U);
-            EXPECT_EQ(m.certificates[0].name, name);
-            EXPECT_EQ(m.certificates[0].loaded, c.loaded) << c.what;
-            EXPECT_EQ(m.certificates[0].expired, c.expired) << c.what;
+            const int expected = markUnchanged ? 0 : isSa ? c.sa : c.other;
+            for (S63Manager* each : {&m, &earlier}) {
+                const std::string round =
+                    std::string(c.what) + " " + name + (each == &m ? ", first load" : ", usable before");
+                EXPECT_EQ(LoadCertificate(*each, name), expected) << round;
+                // One entry appears even when nothing was installed, so callers must look at the
+                // flags and not just at whether the name is listed.
+                ASSERT_EQ(each->certificates.size(), 1U) << round;
+                const S63_PublicKey& key = each->certificates[0];
+                EXPECT_EQ(key.name, name) << round;
+                EXPECT_EQ(key.loaded, c.loaded) << round;
+                EXPECT_EQ(key.expired, c.expired) << round;
+                // -51 is the SA's code for an unreadable key text.
+                EXPECT_EQ(key.keyTextError, c.sa == -51) << round;
+            }
+            // Once the store is in order again, nothing of the row's state may stay in the entry.
+            emptyStore();
+            install(name, good, true);
+            for (S63Manager* each : {&m, &earlier}) {
+                EXPECT_EQ(LoadCertificate(*each, name), 0) << "repaired after: " << c.what << " " << name;
+                ASSERT_EQ(each->certificates.size(), 1U) << c.what;
+                expectUsable(each->certificates[0]);
+            }
         }
     }
 }
@@ -147,6 +184,15 @@
         EXPECT_FALSE(k.valid || k.loaded || k.trusted || k.expired || k.keyTextError) << k.name;
         EXPECT_TRUE(k.p.empty() && k.y.empty()) << k.name;
     }
+    // Installed with marks of its own, the new SA file takes over the cleared entry and brings its
+    // own key. The other entry stays empty, since nothing was done for it.
+    install("IHO", other.saCertificate(), true);
+    EXPECT_EQ(LoadCertificate(manager, "IHO"), 0);
+    ASSERT_EQ(manager.certificates.size(), 2U);
+    expectUsable(manager.certificates[0]);
+    EXPECT_EQ(manager.certificates[0].p, other.sa.p());
+    EXPECT_EQ(manager.certificates[0].q, other.sa.q());
+    EXPECT_TRUE(manager.certificates[1].p.empty());
 }
 
 TEST_F(CertificateStoreTest, TheSchemeAdministratorGoesFirst) {
@@ -168,6 +214,30 @@
     EXPECT_EQ(manager.certificates.size(), 3U);
     EXPECT_EQ(manager.certificates[0].name, "IHO");
     EXPECT_EQ(manager.certificates[2].name, "UKHO");
+}
+
+TEST_F(CertificateStoreTest, TrustFollowsItsMarkAtTheNextLoad) {
+    // The certificate files and their loaded marks stay as they are; just the trust mark comes and
+    // goes between the loads.
+    install("IHO", scheme().saCertificate(), false);
+    install("AAA", scheme().dataServerCertificate(), false);
+    const struct {
+        const char* name;
+        int untrusted;
+    } cases[] = {{"IHO", -42}, {"AAA", -43}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadCertificate(manager, c.name), c.untrusted) << c.name;
+        trust(c.name);
+        EXPECT_EQ(LoadCertificate(manager, c.name), 0) << c.name;
+        ASSERT_NE(find(c.name), nullptr) << c.name;
+        expectUsable(*find(c.name));
+        ASSERT_TRUE(fs::remove(store / (std::string(c.name) + ".TRUSTED"))) << c.name;
+        EXPECT_EQ(LoadCertificate(manager, c.name), c.untrusted) << c.name;
+        ASSERT_NE(find(c.name), nullptr) << c.name;
+        EXPECT_TRUE(find(c.name)->valid && find(c.name)->loaded) << c.name;
+        EXPECT_FALSE(find(c.name)->trusted) << c.name;
+    }
+    EXPECT_EQ(manager.certificates.size(), 2U);
 }
 
 TEST_F(CertificateStoreTest, NamesAndFoldersInAnyLetterCase) {
@@ -218,6 +288,18 @@
     ASSERT_NE(find("PRIMAR"), nullptr);
     EXPECT_TRUE(find("PRIMAR")->trusted);
 
+    // With AAA renewed and ZZZ trusted, the next call has nothing to report. The failed entries are
+    // replaced where they stand, not listed twice.
+    install("AAA", scheme().dataServerCertificate(), true);
+    trust("ZZZ");
+    std::string later;
+    EXPECT_EQ(LoadInstalledCertificates(manager, later), 0);
+    EXPECT_EQ(later, "");
+    ASSERT_EQ(manager.certificates.size(), 3U);
+    EXPECT_EQ(manager.certificates.front().name, "AAA");
+    EXPECT_EQ(manager.certificates.back().name, "ZZZ");
+    for (const auto& k : manager.certificates) expectUsable(k);
+
     S63Manager empty;
     std::string none;
     // A missing store folder counts as nothing installed: the result is 0 and no text is added.
@@ -226,5 +308,30 @@
     EXPECT_EQ(none, "");
 }
 
+TEST_F(CertificateStoreTest, LoadInstalledCertificatesFollowsTheLoadedMarks) {
+    install("AAA", scheme().dataServerCertificate(), true);
+    install("BBB", scheme().dataServerCertificate(), true);
+    std::string errors;
+    EXPECT_EQ(LoadInstalledCertificates(manager, errors), 0);
+    EXPECT_EQ(errors, "");
+
+    // The certificate file goes but its marks stay, so AAA is still looked for and reported. BBB
+    // loads after it and must not hide the failure.
+    ASSERT_TRUE(fs::remove(store / "AAA.CRT"));
+    EXPECT_EQ(LoadInstalledCertificates(manager, errors), -23);
+    EXPECT_EQ(errors, "AAA: " + S63ResultText(-23) + "\n");
+    ASSERT_EQ(manager.certificates.size(), 2U);
+    ASSERT_NE(find("AAA"), nullptr);
+    EXPECT_FALSE(find("AAA")->valid);
+    ASSERT_NE(find("BBB"), nullptr);
+    expectUsable(*find("BBB"));
+
+    // Without its loaded mark AAA no longer counts as installed, and there is nothing to report.
+    ASSERT_TRUE(fs::remove(store / "AAA.LOADED"));
+    errors.clear();
+    EXPECT_EQ(LoadInstalledCertificates(manager, errors), 0);
+    EXPECT_EQ(errors, "");
+}
+
 }  // namespace
 }  // namespace orveld
